The read benchmarks only time drawings that mix several kinds of entity, so a slowdown in reading one kind, such as arcs or splines, is averaged away and hard to place. Polylines and splines too long for a single record are not measured at all. Add 10 MB benchmarks, for our reader and for dxflib, that load lines, arcs, circles, polylines or splines alone, and one with over-long polylines and splines. Report entities per second too. Count entities as the file holds them, and show the records made separately. Existing benchmark names and drawings must stay the same.

Every drawing these benchmarks load comes from one of two recipes. `Mix` gives each unit 40 lines, 10 arcs and 20 circles, plus 20 polylines and 10 splines unless `plain` is set. `MillionMix` has fixed counts for the 1M-entity drawing. In both, at least three kinds are present, so the time per load is a weighted sum over kinds. If reading an arc gets much slower, the full mix shows it only through the 10 arcs among its 100 entities per unit, and nothing in the figures says that arcs are the cause.

The second gap is length. The full mix has 24 vertices per polyline and 8 fit points per spline, and the 1M-entity drawing has 8 and 6. `CPolyLine::kMaxVertices` is 1024 and `CSpline::kMaxFitPoints` is 128, so no generated entity ever exceeds one record. `CDxf::Read` documents that longer ones are split into consecutive records, each starting at the last point of the one before. That path is never timed here.

The obstacle to adding more drawings is how they are chosen. `FileOfMegabytes` takes a size and a bool, and the pair of size 0 and `plain` true secretly means the 1M-entity drawing. A bool has no room for six more drawings, and I don't want to invent more magic sizes. I will therefore name the content with a scoped enum, `Content`, and use it wherever `plain` or `million` is passed now. The cache of files is then keyed by size and content.

I considered passing a `DxfGenOptions` straight from each benchmark. It would be flexible, but the cache would need an ordering over a struct with many fields, and the number of units is only known after a sample has been generated. An enum is a cheap map key, reads well at the registration, and keeps all the counts in `Mix`.

`Mix` becomes a switch over `Content`. The full drawing sets its polylines and splines and falls through to the lines, arcs and circles that it shares with the drawing without big records. The seed of 42 and the point counts of 24 and 8 are set before the switch, so both existing recipes ask the generator for exactly what they ask for now. The 1M-entity case returns `MillionMix()`, whose counts and seed of 10 I leave alone. For that call to compile without a forward declaration, `Mix` has to stand after `MillionMix`.

The one-kind drawings use 100 entities per unit. The exact number matters little, because `FileOfMegabytes` measures the size of 100 units and then works out how many units reach the size asked for. It only has to be large enough that the header of the sample does not distort the estimate, and small enough that rounding up by one unit barely changes the file.

For the long drawing I derive the lengths from the record limits: three times `kMaxVertices` and four times `kMaxFitPoints`. That is 3072 vertices and 512 fit points today, and the entities stay too long if those limits ever move. A first record takes 1024 vertices and each later one adds 1023 new ones, so three records cover 3070 vertices and a polyline needs four. In the same way four spline records cover 509 fit points, so a spline needs five. A unit holds one polyline and six splines, which gives both kinds the same number of points.

This splitting breaks the meaning of the `entities` counter. Today it is `Entities(theDrawing)`, a sum of table counts, and those count records. For one unit of the long drawing, which is 7 entities, it would report 4 plus 30, or 34. dxflib's sink pushes one element per polyline or spline, so for the same file it would report 7. An entities-per-second figure built on those two numbers would favour our reader for doing the splitting.

So the entity count should come from the file and not from the reader. The child process knows it, because it holds the options given to the generator. I will send it back through the pipe as a third line after the path and the size. `Report` then uses it both for `entities` and for `SetItemsProcessed`, and puts what the reader made into a new counter called `records`. For the unit above the result is 7 entities and 34 records for our reader, against 7 and 7 for dxflib.

This changes every benchmark's output slightly: an items-per-second figure and `records` appear, and `entities` now states what was asked of the generator. For the existing drawings no entity outgrows a record, so `entities` and `records` should agree. If they ever differ there, that is useful to see. I don't turn a difference into an error, because the check for dropped records already covers tables that were cut, and for the long drawing the two must differ.

The message from the child needs care on failure. When `WriteTempDxf` returns an empty path, the message starts with a newline, so the first newline is at position 0 and the path must stay empty. I keep that condition and also require the second newline, which means a message cut short after the path is treated as a failed file and not passed to `std::stoll`. The size still parses from the text after the first newline, because `std::stoll` stops at the newline that follows the digits.

The 1M-entity drawing keeps its size argument of 0, because that argument is part of the registered benchmark name. What disappears is the hidden meaning: `BM_ReadMillionThreads` passes `Content::Million`, and the size no longer decides anything for it. The child can also skip the sample that it generates today only to compute a number of units that this drawing ignores. With `BM_ReadAutoThreads` at 100 the content is `Full`, which matches the present `plain` of false.

For registration I use `BENCHMARK_CAPTURE`, which gives names such as `BM_ReadContent/arcs/10` and avoids six small wrapper functions per reader. They still contain `Read`, so the filter in the file's opening comment picks up ours. One size of 10 MB is enough, since the mixed benchmarks already show how the time grows with size. It also limits memory: a polyline record has over 16 KB of vertex arrays, so a 100 MB file of nothing but short polylines would need far more table space than its own size. On the dxflib side the body moves to a function that takes the content, and `BM_Dxflib` stays as a thin wrapper so that its name and arguments do not change.

A check of this should confirm a few things. Each one-kind drawing should report equal `entities` and `records`, and the long drawing should show more `records` than `entities` for our reader and equal figures for dxflib. The older benchmarks should keep their names and their `file_MB`. I also have to confirm that the generator accepts 3072 vertices and 512 fit points; its options are plain ints with no stated limit, so it probably does.

@@ -1,8 +1,10 @@
 // Loading generated drawings of about 1, 10 and 100 MB, written like a CAD export with
 // all five kinds and many polylines and splines: our two-pass reader (Reset + Read, as the
 // document does it), the same by lines, and dxflib reading the same files into plain
-// vectors. Figures: MB/s over the file size, and the process's peak RSS so far (run one
-// benchmark at a time for the peak of that one alone).
+// vectors. Both also read drawings of one kind of entity alone, and one whose polylines
+// and splines are too long for a single record. Figures: MB/s over the file size, entities
+// of the file per second, the records made of them, and the process's peak RSS so far (run
+// one benchmark at a time for the peak of that one alone).
 //
 //   bench_read --benchmark_filter=Read
 #include <benchmark/benchmark.h>
@@ -29,23 +31,23 @@
 struct GeneratedFile {
   std::string path;
   std::int64_t bytes = 0;
+  std::int64_t entities = 0;  // as asked of the generator
 };
 
-// The mix of one "unit" of drawing; units are repeated to reach the size asked for. The
-// plain mix has no polylines and splines: their 16 KB and 2 KB records cost page faults
-// that dwarf the reading, so it shows the reader on its own.
-DxfGenOptions Mix(int units, bool plain) {
-  DxfGenOptions o;
-  o.lines = 40 * units;
-  o.arcs = 10 * units;
-  o.circles = 20 * units;
-  o.polylines = plain ? 0 : 20 * units;
-  o.splines = plain ? 0 : 10 * units;
-  o.verticesPerPolyline = 24;
-  o.fitPointsPerSpline = 8;
-  o.seed = 42;
-  return o;
-}
+// What a generated drawing holds. The one without big records has no polylines and
+// splines: their 16 KB and 2 KB records cost page faults that dwarf the reading, so it
+// shows the reader on its own.
+enum class Content {
+  Full,          // all five kinds, with many polylines and splines
+  NoBigRecords,  // lines, arcs and circles
+  Million,       // the 1M-entity drawing, which has one size only
+  Lines,         // this and the next four: one kind alone
+  Arcs,
+  Circles,
+  Polylines,
+  Splines,
+  Long,  // polylines and splines of more points than one record holds
+};
 
 // The 1M-entity drawing of issue 10: 55% lines, 10% arcs, 10% circles, 18% polylines and
 // 7% splines; the generator gives every polyline and spline the same number of points, so
@@ -63,28 +65,80 @@
   return o;
 }
 
-// One file per size and mix, made on first use and removed at exit; mb 0 with plain is
-// the 1M-entity drawing.
-const GeneratedFile& FileOfMegabytes(int mb, bool plain = false) {
-  static std::map<std::pair<int, bool>, GeneratedFile> files;
+// A drawing of that many "units"; units are repeated to reach the size asked for. The
+// 1M-entity drawing has its own counts, whatever the units.
+DxfGenOptions Mix(int units, Content content) {
+  DxfGenOptions o;
+  o.verticesPerPolyline = 24;
+  o.fitPointsPerSpline = 8;
+  o.seed = 42;
+  switch (content) {
+    case Content::Full:
+      o.polylines = 20 * units;
+      o.splines = 10 * units;
+      [[fallthrough]];
+    case Content::NoBigRecords:
+      o.lines = 40 * units;
+      o.arcs = 10 * units;
+      o.circles = 20 * units;
+      break;
+    case Content::Million:
+      return MillionMix();
+    case Content::Lines:
+      o.lines = 100 * units;
+      break;
+    case Content::Arcs:
+      o.arcs = 100 * units;
+      break;
+    case Content::Circles:
+      o.circles = 100 * units;
+      break;
+    case Content::Polylines:
+      o.polylines = 100 * units;
+      break;
+    case Content::Splines:
+      o.splines = 100 * units;
+      break;
+    case Content::Long:  // as many vertices as fit points
+      o.polylines = units;
+      o.splines = 6 * units;
+      o.verticesPerPolyline = 3 * CPolyLine::kMaxVertices;
+      o.fitPointsPerSpline = 4 * CSpline::kMaxFitPoints;
+      break;
+  }
+  return o;
+}
+
+// One file per size and content, made on first use and removed at exit; the size does not
+// matter for the 1M-entity drawing (its benchmarks pass 0).
+const GeneratedFile& FileOfMegabytes(int mb, Content content) {
+  static std::map<std::pair<int, Content>, GeneratedFile> files;
   static struct Cleanup {
     ~Cleanup() {
       for (auto& [mb, f] : files) std::remove(f.path.c_str());
     }
   } cleanup;
-  auto it = files.find({mb, plain});
+  auto it = files.find({mb, content});
   if (it != files.end()) return it->second;
   // Made in a child process, so the text's memory does not count in our peak RSS.
   GeneratedFile f;
   int fds[2];
-  if (pipe(fds) != 0) return files[{mb, plain}] = f;
+  if (pipe(fds) != 0) return files[{mb, content}] = f;
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    const double unitBytes = static_cast<double>(GenerateDxf(Mix(100, plain)).size()) / 100.0;
-    const int units = static_cast<int>(mb * 1048576.0 / unitBytes) + 1;
-    const std::string text = GenerateDxf(mb == 0 ? MillionMix() : Mix(units, plain));
-    const std::string msg = WriteTempDxf(text) + "\n" + std::to_string(text.size());
+    int units = 1;
+    if (content != Content::Million) {
+      const double unitBytes = static_cast<double>(GenerateDxf(Mix(100, content)).size()) / 100.0;
+      units = static_cast<int>(mb * 1048576.0 / unitBytes) + 1;
+    }
+    const DxfGenOptions o = Mix(units, content);
+    const std::int64_t entities =
+        std::int64_t{o.lines} + o.arcs + o.circles + o.polylines + o.splines;
+    const std::string text = GenerateDxf(o);
+    // Three lines: the path (empty when the file cannot be made), the bytes, the entities.
+    const std::string msg = WriteTempDxf(text) + "\n" + std::to_string(text.size()) + "\n" +
+                            std::to_string(entities);
     ssize_t ignored = write(fds[1], msg.data(), msg.size());
     (void)ignored;
     _exit(0);
@@ -97,11 +151,13 @@
   close(fds[0]);
   if (child > 0) waitpid(child, nullptr, 0);
   const std::size_t nl = msg.find('\n');
-  if (nl != std::string::npos && nl > 0) {
+  const std::size_t nl2 = nl == std::string::npos ? nl : msg.find('\n', nl + 1);
+  if (nl2 != std::string::npos && nl > 0) {
     f.path = msg.substr(0, nl);
     f.bytes = std::stoll(msg.substr(nl + 1));
-  }
-  return files[{mb, plain}] = f;
+    f.entities = std::stoll(msg.substr(nl2 + 1));
+  }
+  return files[{mb, content}] = f;
 }
 
 double PeakRssMegabytes() {
@@ -110,10 +166,14 @@
   return static_cast<double>(ru.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-void Report(benchmark::State& state, const GeneratedFile& f, std::int64_t entities) {
+// Entities are those of the file, so readers compare on the same count; records are what
+// the reader made of them (ours splits a long polyline or spline into several).
+void Report(benchmark::State& state, const GeneratedFile& f, std::int64_t records) {
   state.SetBytesProcessed(state.iterations() * f.bytes);
+  state.SetItemsProcessed(state.iterations() * f.entities);
   state.counters["file_MB"] = static_cast<double>(f.bytes) / 1048576.0;
-  state.counters["entities"] = static_cast<double>(entities);
+  state.counters["entities"] = static_cast<double>(f.entities);
+  state.counters["records"] = static_cast<double>(records);
   state.counters["peak_rss_MB"] = PeakRssMegabytes();
 }
 
@@ -121,8 +181,8 @@
   return std::int64_t{d.lineCount} + d.arcCount + d.circleCount + d.polylineCount + d.splineCount;
 }
 
-void BM_Read(benchmark::State& state, DxfPairing pairing, bool plain = false) {
-  const GeneratedFile& f = FileOfMegabytes(static_cast<int>(state.range(0)), plain);
+void BM_Read(benchmark::State& state, DxfPairing pairing, Content content = Content::Full) {
+  const GeneratedFile& f = FileOfMegabytes(static_cast<int>(state.range(0)), content);
   if (f.path.empty()) {
     state.SkipWithError("cannot write the temporary drawing");
     return;
@@ -137,9 +197,9 @@
 }
 
 // Reading on state.range(1) threads (SKEMLIN_THREADS=N for a whole process).
-void BM_ReadThreads(benchmark::State& state, bool million) {
+void BM_ReadThreads(benchmark::State& state, Content content) {
   CDxf::SetReadThreadsForTesting(static_cast<int>(state.range(1)));
-  const GeneratedFile& f = FileOfMegabytes(million ? 0 : static_cast<int>(state.range(0)), million);
+  const GeneratedFile& f = FileOfMegabytes(static_cast<int>(state.range(0)), content);
   if (f.path.empty()) {
     state.SkipWithError("cannot write the temporary drawing");
     return;
@@ -154,8 +214,8 @@
   state.counters["parallel_fill"] = theDrawing.LastReadParallel() ? 1 : 0;
   Report(state, f, Entities(theDrawing));
 }
-void BM_ReadAutoThreads(benchmark::State& state) { BM_ReadThreads(state, false); }
-void BM_ReadMillionThreads(benchmark::State& state) { BM_ReadThreads(state, true); }
+void BM_ReadAutoThreads(benchmark::State& state) { BM_ReadThreads(state, Content::Full); }
+void BM_ReadMillionThreads(benchmark::State& state) { BM_ReadThreads(state, Content::Million); }
 BENCHMARK(BM_ReadAutoThreads)
     ->ArgsProduct({{100}, {1, 2, 4, 8, 15}})
     ->Unit(benchmark::kMillisecond)
@@ -168,9 +228,29 @@
 void BM_ReadAuto(benchmark::State& state) { BM_Read(state, DxfPairing::Auto); }
 void BM_ReadLines(benchmark::State& state) { BM_Read(state, DxfPairing::Lines); }
 BENCHMARK(BM_ReadAuto)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
-void BM_ReadAutoNoBigRecords(benchmark::State& state) { BM_Read(state, DxfPairing::Auto, true); }
+void BM_ReadAutoNoBigRecords(benchmark::State& state) {
+  BM_Read(state, DxfPairing::Auto, Content::NoBigRecords);
+}
 BENCHMARK(BM_ReadLines)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAutoNoBigRecords)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// One kind at a time, and entities longer than a record: where a change in the mixed
+// figures comes from.
+void BM_ReadContent(benchmark::State& state, Content content) {
+  BM_Read(state, DxfPairing::Auto, content);
+}
+BENCHMARK_CAPTURE(BM_ReadContent, lines, Content::Lines)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadContent, arcs, Content::Arcs)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadContent, circles, Content::Circles)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadContent, polylines, Content::Polylines)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadContent, splines, Content::Splines)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadContent, long, Content::Long)->Arg(10)->Unit(benchmark::kMillisecond);
 
 #ifdef SKEMLIN_HAVE_DXFLIB
 // dxflib's reader filling plain records of the same kinds.
@@ -226,8 +306,8 @@
   }
 };
 
-void BM_Dxflib(benchmark::State& state) {
-  const GeneratedFile& f = FileOfMegabytes(static_cast<int>(state.range(0)));
+void BM_DxflibContent(benchmark::State& state, Content content) {
+  const GeneratedFile& f = FileOfMegabytes(static_cast<int>(state.range(0)), content);
   if (f.path.empty()) {
     state.SkipWithError("cannot write the temporary drawing");
     return;
@@ -242,7 +322,20 @@
   }
   Report(state, f, entities);
 }
+void BM_Dxflib(benchmark::State& state) { BM_DxflibContent(state, Content::Full); }
 BENCHMARK(BM_Dxflib)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxflibContent, lines, Content::Lines)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxflibContent, arcs, Content::Arcs)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxflibContent, circles, Content::Circles)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxflibContent, polylines, Content::Polylines)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxflibContent, splines, Content::Splines)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxflibContent, long, Content::Long)->Arg(10)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
